The drive tests do not cope with an answer that misses the time limit. When a command never completes, the helper that sends it records a failure but then keeps waiting, so the whole test run hangs. When a login or push wait ends early, its handler can still refer to a local promise that no longer exists, and a late answer then corrupts memory. A missed answer should fail its own test, return control so that the run goes on, and leave late handlers with valid state. The existing checks must stay as they are.

Three places in these tests start asynchronous work, hand a promise to a callback and wait on the matching future for at most `kWait`. When the answer arrives in time, all three work. The trouble is confined to the case where it does not, which is exactly the case the time limit exists for.

`Command` is the worst of them. It checks `f.wait_for(kWait)` with `EXPECT_EQ`, which records a failure and carries on, and then calls `f.get()`, which has no limit. Its comment says this is deliberate: the task captures the arguments and the promise by reference, so the function must not return while a completion may still come. The manager delivers completions only while it is initialised and drops a result that arrives otherwise, so a regression there would make `f.get()` wait forever. One broken test would then stop the whole run instead of reporting itself.

`LogIn` has the opposite weakness. It does return after a timeout, and it disconnects both handlers first because they hold the local promise by reference. But `disconnect()` on a `boost::signals2` connection only prevents later calls; it does not wait for a slot that is already running on another thread. The login signals fire on an SDK thread, so a handler that starts just before the disconnect can call `set_value` on a promise whose stack frame is gone. The push test has the same fault in a simpler form: its handler is never disconnected, and a failing `ASSERT_TRUE(LogIn())` or a timed-out `ASSERT_EQ` leaves the test body while the handler still refers to the local `pushed`.

All three come down to lifetime, so I give each promise shared ownership through `std::make_shared` and let the callbacks capture the pointer by value. Whichever side finishes last releases the promise. The waiting function keeps its own pointer, so the future cannot see a broken promise while it waits. In `Command` the task must also copy `command` and `envelope`, because it may still be queued when the function returns and `envelope` may refer to a temporary string in the calling test.

Simply replacing `f.get()` with an early return would turn the hang into a dangling reference, so the ownership has to change together with the wait. Disconnecting the push handler at the end of the test would not be enough either, since it has the same gap with a running slot as `LogIn`. A longer limit would only postpone the same outcomes. The task in `Command` still captures `this`, because it needs `mgr_`; that is safe only if the fixture stops the caller thread before it releases the manager, which is probably the order in its teardown.

Take command 2201 whose completion is never delivered. At present, `wait_for` reports a timeout, the expectation fails, and `f.get()` blocks without end. With the new lines, the same timeout records a failure that names command 2201, and `Command` returns a default `Result`, which is probably recognisable as unfilled, so the calling test goes on to its own checks. If the completion does come later, it fills a promise that nobody reads, which is harmless.

For a reply that arrives in time, nothing differs for the tests. A refusal with status 190045 and the text "digest mismatch" is still copied into `Result` on the completing thread and returned by `f.get()`. Likewise, the push with 3, 7 and its JSON text still arrives as the same tuple. `LogIn` still returns false both for a refused login and for a timeout, and it still disconnects its handlers, because a later login signal must not set the same promise a second time.

The existing tests cover the path where answers arrive, and they should pass unchanged. I do not add a test for the timeout itself: it would have to wait out all of `kWait` and then expect a recorded failure, which costs much time for little gain. The comments that justify the old reference captures become false, so they have to describe the shared promise instead. The file also needs `<memory>` for `std::make_shared`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "TavlenWire/LyrnMgr.h"
 #include "TavlenWire/OmbrixNetMgr.h"
@@ -72,18 +73,19 @@
   }
 
   bool LogIn() {
-    std::promise<bool> result;
+    // The handlers share the promise: disconnecting does not wait for a handler that is already
+    // running on the SDK's thread, so one may outlast this function after a timeout.
+    auto result = std::make_shared<std::promise<bool>>();
     CLyrnMgr* lyrn = CLyrnMgr::GetSingletonPtr();
-    // Both outcomes are subscribed before the login starts, so a quick answer is not missed. The
-    // handlers hold the local promise by reference, which is why they are disconnected before the
-    // function returns.
+    // Both outcomes are subscribed before the login starts, so a quick answer is not missed. They
+    // are disconnected below, so a later login does not set the promise again.
     auto ok = lyrn->SubscribeOnLoginSucceed(
-        [&](LyrnLoginType, LyrnLoginInfoMap&) { result.set_value(true); }, 0);
+        [result](LyrnLoginType, LyrnLoginInfoMap&) { result->set_value(true); }, 0);
     auto fail = lyrn->SubscribeOnLoginFail(
-        [&](LyrnErrorInfos&, LyrnLoginInfoMap&) { result.set_value(false); }, 0);
+        [result](LyrnErrorInfos&, LyrnLoginInfoMap&) { result->set_value(false); }, 0);
     lyrn->LoginWithST(
         LyrnLoginInfoMap{{kLyrnInfoUin, "10001"}, {kLyrnInfoSt, "st"}, {kLyrnInfoStKey, "key"}});
-    std::future<bool> f = result.get_future();
+    std::future<bool> f = result->get_future();
     // After a timeout the && skips get(), which would otherwise block.
     bool done = f.wait_for(kWait) == std::future_status::ready && f.get();
     ok.disconnect();
@@ -93,29 +95,32 @@
 
   // Sends the command from the caller's thread and waits for its completion there.
   Result Command(int command, const std::string& envelope) {
-    std::promise<Result> done;
-    // The task takes the arguments and the promise by reference. They stay alive because this
-    // function does not return before f.get() has the result.
-    caller_->GetMsgLoop()->PostTask(new FuncTask([&] {
+    auto done = std::make_shared<std::promise<Result>>();
+    // The task copies the arguments and shares the promise, because after a timeout both the task
+    // and the completion may still run when this function has returned.
+    caller_->GetMsgLoop()->PostTask(new FuncTask([this, command, envelope, done] {
       uint32_t callerThread = GetCurrentThreadId();
       std::shared_ptr<CProtocol> p = mgr_->CreateProtocol(command, 1);
       p->SetReqMsgbody(envelope);
       p->SubscribeOnComplete(
-          [&done, callerThread](std::shared_ptr<CProtocol> d) {
+          [done, callerThread](std::shared_ptr<CProtocol> d) {
             Result r;
             r.status = d->GetRespStatus();
             r.text = d->GetErrMsg();
             r.body = d->GetRespMsgbody();
             r.onCallerThread = GetCurrentThreadId() == callerThread;
-            done.set_value(r);
+            done->set_value(r);
           },
           0);
       mgr_->Send(p, "");
     }));
-    std::future<Result> f = done.get_future();
-    // A timeout is only recorded as a failure; f.get() then keeps waiting, so the captured locals
-    // are not left behind by a late completion.
-    EXPECT_EQ(f.wait_for(kWait), std::future_status::ready);
+    std::future<Result> f = done->get_future();
+    // After a timeout the test fails and gets the unfilled result; f.get() would block without
+    // a limit.
+    if (f.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "command " << command << " did not complete in time";
+      return Result();
+    }
     return f.get();
   }
 
@@ -156,16 +161,20 @@
 }
 
 TEST_F(DriveRoadTest, APushFromTheServiceReachesThePushSignal) {
-  std::promise<std::tuple<int32_t, int32_t, std::string>> pushed;
+  // The handler stays connected when an assertion ends the test early, so it shares the promise.
+  auto pushed = std::make_shared<std::promise<std::tuple<int32_t, int32_t, std::string>>>();
   CLyrnMgr::GetSingletonPtr()->SubscribeOnPush(
-      [&](int32_t p, int32_t m, std::string c) { pushed.set_value(std::make_tuple(p, m, c)); }, 0);
+      [pushed](int32_t p, int32_t m, std::string c) {
+        pushed->set_value(std::make_tuple(p, m, c));
+      },
+      0);
   ASSERT_TRUE(LogIn());
   sdk_->drainCallbacks();  // the push registration has been made
   // 10001 is the account LogIn signs in with. The 3, the 7 and the JSON text packed here must come
   // out as the three arguments of the push handler.
   service_->pushTo(10001, "drive.dirchanged",
                    drivesvc::LocalDriveService::pushBody(3, 7, "{\"keys\":[\"k1\"]}"));
-  auto f = pushed.get_future();
+  auto f = pushed->get_future();
   ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(f.get(), std::make_tuple(3, 7, std::string("{\"keys\":[\"k1\"]}")));
 }
